The ring buffer tests check how many entries the buffer releases, but not which ones. If the buffer released a wrong entry when it drops the oldest, the count would still be right, while the dropped blocks leak and a reader gets an entry without its block. Flushing is not tested at all, although it also hands entries to the release function. The tests should establish which entries are released on a drop, on a flush and at dealloc, that entries which are read arrive with their own blocks, and that the buffer still works after a flush.

The rule these tests guard is ownership. An entry is a `Block` with a length and a pointer to memory, and that memory belongs to whoever holds the entry. A reader frees what it has read, and the buffer calls `releaseBlock` for whatever it gives up. If the buffer breaks this rule, the result is a leak or a block freed twice, so the tests should notice when the wrong entry is released.

At present `releaseBlock` frees `entry->copy`, sets it to null and increments `g_released`. Its comment says that this lets a test tell which entries the buffer gave up, but a counter cannot do that. `FullBufferDropsTheOldestAndCountsTheLoss` expects 2 after the drops and 3 after dealloc, and any two or three calls of the release function satisfy that.

A plausible mistake shows how weak this is. Suppose a full buffer copied the new entry into the oldest slot first and called the release function on that slot afterwards. With lengths 1 to 5 going through three places, writing 4 would overwrite 1, and the release would then free the block of 4 and null its pointer in the slot. Writing 5 would do the same to 2 and 5. The blocks of 1 and 2 would leak.

The present checks accept that result. The count after the writes is 2. The read answers lengths 3 and 4, because the lengths in the slots are intact. `ruda_mem_free(out[1].copy)` gets null, which `ruda_mem_free` ignores. Dealloc then releases 5, whose pointer is already null, and the count becomes 3. Every expectation holds, although two blocks are lost and the reader received an entry without its block.

So I want the release function to record the identity of an entry. The length already serves as one: the tests number their entries by length, and `block` also stores the length in the first byte of the allocated memory. Nothing needs to be added to `Block`, and its layout can stay the form of entry that the recorder uses.

For the record I choose `std::multiset<int>` over a vector. The header says that flush releases every entry held and that dealloc releases those still held, but it promises no order for either. Comparing a vector would pin an order that nobody has agreed to, and sorting it before each comparison would be noise. A plain set would hide an entry that is released twice, whereas a multiset keeps both occurrences. With the faulty buffer above, the record after the writes is 4 and 5, and the comparison with 1 and 2 fails.

The release function should also check the entry that it receives. It requires `copy` to be non-null and expects the first byte to equal the length. The null check has to be fatal, because the next statement reads through the pointer. `ASSERT_NE` is usable here because `releaseBlock` returns void. In the faulty example, dealloc would pass 5 with a null pointer, so the failure would be reported at the release itself and 5 would not be recorded.

The reader's side needs the same strictness. At present the full-buffer test compares the two lengths and then frees the pointers without looking at them. I put the length check, the check for a block, the check of its first byte and the freeing into a small helper, `takeBlock`, because the flush test needs the same sequence. For the entry of length 4 whose block is already gone, the length check passes as it does today, but the null check now fails. With a correct buffer, the read still takes 3 and 4, and the record after dealloc is 1, 2 and 5.

Flush is the third way in which entries reach the release function, and it deserves its own case. I fill a buffer of three places with 1, 2 and 3, read 1 and then write 4. That write should report 3 entries held and release nothing, because the read has made room for it. It also means that the buffer has taken in more entries than it has places, so the flush probably has to follow the contents around the end of the storage. A flush that assumes the entries begin at the first place would be more likely to show up here than after three plain writes.

After the flush, the record must be exactly 2, 3 and 4. Entry 1 must be absent, since the reader has already freed it. A read with a wait of 50 ms should then answer `RUDA_ERROR_TIMEOUT` with status 0, which is the documented result for an empty buffer without an error. The lost count should be 0, because the header defines it as entries dropped because the buffer was full. I start `lost` and `status` at nonzero values, or set them so before the call, to make sure that the zeros come from the calls.

The buffer also has to remain usable after a flush. Writing 5 should report one entry held, and reading should return 5 with its block. After dealloc the record must still be 2, 3 and 4. If flush left the old entries counted as held, the held number would be wrong, and dealloc would probably release them a second time, which the null check or the multiset would reveal.

The timed read on an empty buffer gets a small addition. Its buffer is also allocated with `releaseBlock`, but nothing checks that the function stays uncalled. Expecting an empty record after dealloc settles that. Because the record is shared, each test that compares it clears it at the start, so the outcome does not depend on which test ran before or on how often the tests are repeated.

Replacing `std::atomic<int>` with a container gives up safe access from several threads. I think that is acceptable, because the tests that use `releaseBlock` make all their calls from the test body, and the buffer probably calls the release function on the calling thread. A future test that pairs `releaseBlock` with a second thread would need a lock around the record. Finally, the comment at the top of the file has to mention flushing as a fourth edge and say that the tests compare which entries were released.

@@ -1,10 +1,12 @@
 /*
- * Checks the ring buffer's three edges: reading when empty, writing when full and closing it under
- * a waiting reader. Entries are copied in and out by size, and a block that an entry points to
- * changes owner with it: a reader frees what it has read, while the buffer calls the release
- * function for what it drops or still holds.
+ * Checks the ring buffer's four edges: reading when empty, writing when full, flushing it and
+ * closing it under a waiting reader. Entries are copied in and out by size, and a block that an
+ * entry points to changes owner with it: a reader frees what it has read, while the buffer calls
+ * the release function for what it drops, flushes or still holds. The tests compare which entries
+ * were released, not only how many.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,19 @@
     uint8_t* copy;
 };
 
-std::atomic<int> g_released{0};
+// The lengths of the entries the buffer gave up. No order is promised for the releases of a flush
+// or a dealloc, so none is kept; an entry released twice is in here twice.
+std::multiset<int> g_released;
 
-// Counts as well as frees, so a test can tell which entries the buffer gave up itself.
+// Records as well as frees, so a test can tell which entries the buffer gave up itself.
 void releaseBlock(void* raw)
 {
     auto* entry = static_cast<Block*>(raw);
+    ASSERT_NE(entry->copy, nullptr) << "entry " << entry->length << " has lost its block";
+    EXPECT_EQ(entry->copy[0], entry->length) << "the block belongs to another entry";
     ruda_mem_free(entry->copy);
     entry->copy = nullptr;
-    g_released++;
+    g_released.insert(entry->length);
 }
 
 Block block(int length)
@@ -40,8 +46,19 @@
     return entry;
 }
 
+// Checks an entry that was read and frees its block, which now belongs to the reader.
+void takeBlock(Block& entry, int length)
+{
+    EXPECT_EQ(entry.length, length);
+    ASSERT_NE(entry.copy, nullptr) << "entry " << length << " came without its block";
+    EXPECT_EQ(entry.copy[0], length);
+    ruda_mem_free(entry.copy);
+    entry.copy = nullptr;
+}
+
 TEST(RudaRingBuffer, TimedReadOnAnEmptyBufferIsEmptyWithoutError)
 {
+    g_released.clear();
     ruda_ring_buffer_t* buffer = nullptr;
     ASSERT_EQ(ruda_ring_buffer_alloc(&buffer, 4, sizeof(Block), "empty", releaseBlock), RUDA_OK);
     // Filled with nonzero values, the pointer merely being non-null, so the zeros checked below
@@ -56,11 +73,12 @@
     EXPECT_EQ(entry.length, 0);
     EXPECT_EQ(entry.copy, nullptr);
     ruda_ring_buffer_dealloc(buffer);
+    EXPECT_TRUE(g_released.empty()) << "there was nothing to release";
 }
 
 TEST(RudaRingBuffer, FullBufferDropsTheOldestAndCountsTheLoss)
 {
-    g_released = 0;
+    g_released.clear();
     ruda_ring_buffer_t* buffer = nullptr;
     ASSERT_EQ(ruda_ring_buffer_alloc(&buffer, 3, sizeof(Block), "full", releaseBlock), RUDA_OK);
     unsigned held = 0;
@@ -74,18 +92,54 @@
     uint64_t lost = 0;
     ruda_ring_buffer_get_lost(buffer, &lost);
     EXPECT_EQ(lost, 2u);
-    EXPECT_EQ(g_released.load(), 2) << "dropped entries are released";
+    EXPECT_EQ(g_released, (std::multiset<int>{1, 2})) << "dropped entries are released";
 
     Block out[2];
     int status = -1;
     ASSERT_EQ(ruda_ring_buffer_read(buffer, out, 2, &status, 100), RUDA_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out[0].length, 3);
-    EXPECT_EQ(out[1].length, 4);
-    ruda_mem_free(out[0].copy);
-    ruda_mem_free(out[1].copy);
+    takeBlock(out[0], 3);
+    takeBlock(out[1], 4);
     ruda_ring_buffer_dealloc(buffer); // releases the entry still held
-    EXPECT_EQ(g_released.load(), 3);
+    EXPECT_EQ(g_released, (std::multiset<int>{1, 2, 5}));
+}
+
+TEST(RudaRingBuffer, FlushReleasesWhatIsHeldAndLeavesTheBufferUsable)
+{
+    g_released.clear();
+    ruda_ring_buffer_t* buffer = nullptr;
+    ASSERT_EQ(ruda_ring_buffer_alloc(&buffer, 3, sizeof(Block), "flush", releaseBlock), RUDA_OK);
+    for (int length = 1; length <= 3; ++length) {
+        Block entry = block(length);
+        ASSERT_EQ(ruda_ring_buffer_write(buffer, &entry, 0, nullptr), RUDA_OK);
+    }
+    Block out;
+    int status = -1;
+    ASSERT_EQ(ruda_ring_buffer_read(buffer, &out, 1, &status, 100), RUDA_OK);
+    takeBlock(out, 1);
+    // The read made room for 4, so the buffer is full again without having dropped anything.
+    Block entry = block(4);
+    unsigned held = 0;
+    ASSERT_EQ(ruda_ring_buffer_write(buffer, &entry, 0, &held), RUDA_OK);
+    EXPECT_EQ(held, 3u);
+    EXPECT_TRUE(g_released.empty());
+
+    ASSERT_EQ(ruda_ring_buffer_flush(buffer), RUDA_OK);
+    EXPECT_EQ(g_released, (std::multiset<int>{2, 3, 4})) << "1 belongs to the reader";
+    status = -1;
+    EXPECT_EQ(ruda_ring_buffer_read(buffer, &out, 1, &status, 50), RUDA_ERROR_TIMEOUT);
+    EXPECT_EQ(status, 0);
+    uint64_t lost = 1;
+    ruda_ring_buffer_get_lost(buffer, &lost);
+    EXPECT_EQ(lost, 0u) << "flushed entries are not lost ones";
+
+    entry = block(5);
+    ASSERT_EQ(ruda_ring_buffer_write(buffer, &entry, 0, &held), RUDA_OK);
+    EXPECT_EQ(held, 1u);
+    ASSERT_EQ(ruda_ring_buffer_read(buffer, &out, 1, &status, 100), RUDA_OK);
+    takeBlock(out, 5);
+    ruda_ring_buffer_dealloc(buffer);
+    EXPECT_EQ(g_released, (std::multiset<int>{2, 3, 4})) << "flushed entries are released once";
 }
 
 TEST(RudaRingBuffer, ReaderOnAnotherThreadGetsEntriesAndSeesTheEnd)
